A SQL Server read through `WorkerConnection` can run on after it should have stopped. A cancel that arrives just before the statement starts is lost. When copies of one connection read at the same time, a cancel reaches at most one of their statements. The statement also gets the full time-out again after the connect has used part of it.

A cancel should stop the running statement of every copy. The time-out should cover connect, statement and rows together, with no statement started once that time is used up. A read whose statement was told to stop must not count as complete.

The contract of `WorkerConnection` is that one time-out covers the connect, the wait for a lock and the statement with its rows, and that `cancel()` ends the read in progress on any copy. For SQL Server the present code misses this in three ways. They share one cause: stopping the statement is a single action aimed at a single slot, and the driver's query time-out knows nothing of the time already spent.

The first gap is a race. `cancel()` sets the flag, takes the mutex and calls `SQLCancel` on `m_shared->statement` if there is one. `read()` stores the statement under the same mutex, then tests `isCancelled()` and calls `query.exec()`. The comment above `cancel()` argues that either the cancel finds the statement or the read finds the flag. That is true, but finding the statement is not enough.

Suppose the worker has stored its statement and has just seen `isCancelled()` return false. The window thread now calls `cancel()`, which finds the handle and calls `SQLCancel`. Under ODBC 3 rules that call has no effect on a statement with nothing in progress. The worker then enters `query.exec()`, and nobody calls `SQLCancel` again. With a time-out of 30 seconds and a statement that takes 25, the cancelled read holds its worker for those 25 seconds.

The second gap is the single slot. Copies of a `WorkerConnection` share one `Shared`, and the class is passed by value in the program, so copies are normal. If read A stores its handle and read B then stores its own, a cancel reaches B only. If B finishes first, it sets `statement` to null while A is still running, and a cancel then stops nothing.

The third gap is the time. `Odbc::setQueryTimeout` gets `wholeSeconds(m_timeout)`, whatever the connect has cost. With 30 seconds and a connect that takes 12, the driver may let the statement run for another 30, so the read can last 42 seconds. Under the new lines the driver gets the time left until `deadline.end`, which is 18 seconds in this example.

A shorter remainder alone does not give an exact end, because ODBC counts whole seconds. With a time-out of 2500 ms and a connect of 1000 ms, the 1500 ms left are rounded up to 2 seconds, so the driver would give up at about 3000 ms. The present code hands over 3 seconds and allows about 4000 ms. To end the statement at 2500 ms, something other than the driver has to watch the clock.

For the slot alone, a list of handles in `Shared` would do. It would not close the race, because the cancelling thread cannot tell whether `exec()` has begun. Repeating `SQLCancel` inside `cancel()` until the read ends would close it, but that would make the caller wait, and the caller is probably the window thread. Holding the mutex across `exec()` is worse still, as the present comment says: the cancel would wait for the very statement it should stop.

So I give each SQL Server statement a small watching thread, `StatementWatch`. It sleeps on a condition variable until the read finishes, the flag is set or the deadline passes. In the last two cases it calls `SQLCancel` and repeats the call every 50 ms until the read is over. In the race above the first call may still be lost, but a later one finds the statement running. One extra thread per read is a modest price next to opening a connection for each read, and SQLite needs none because its handlers already poll both conditions.

The wake-up must not be lost either. The watch tests `passed()` while it holds the mutex and, when that returns false, next releases the mutex only by waiting. `cancel()` therefore sets the flag under that mutex before it notifies. It uses `notify_all()`, since the watches of all copies wait on the same condition variable. The mutex is free during `SQLCancel`, so `cancel()` no longer makes or waits for a driver call.

The handle must stay valid while the watch may use it. `watch` is declared after `query`, so it is destroyed first, and its destructor marks the read as finished and joins the thread. Only then does the query free its statement. This holds on every way out of the block, including an exception from the sink, and it replaces the explicit clearing of the shared pointer at the end.

A further case concerns completeness. `SQLCancel` can arrive between fetching a row and reading its values, and Qt's ODBC driver probably returns an empty value then without setting `lastError()`. If that was the last row, stepping would end normally and the read would return true with a damaged row. The watch therefore records that it has told the statement to stop, before the driver call, and `read()` refuses such a result. The rows already passed on are for the caller to discard, as with any other false result.

The test before `exec()` becomes `deadline.passed()`, which covers the cancel as well as the time. A connect that has used up everything then no longer leads to a statement being sent. This also applies to SQLite, where a read whose time is gone before its statement starts now fails even if the statement would have returned no rows. That follows from the time-out's stated meaning.

Some limits stay. If the driver offers no usable handle there is no watch, so a statement already sent is stopped only by the driver's time-out, now set to the remainder; the comment on `odbcStatement` has to say so. A connect in progress still ends only at its login time-out, as the class documents. Starting a thread can throw when the system has none left, but the worker itself would hardly have started then. I expect the error texts to stay the same, since the watch acts only after a cancel or once the deadline has passed.

Tests should pin down the behaviour on both backends. On SQL Server, a statement that waits for ten seconds, read with a time-out of two, should fail at about two seconds. Two copies reading at once should both end soon after one `cancel()`, and cancelling at varied moments around the start should never leave a read running to its time-out. On SQLite, an ordinary read should still deliver all its rows, and a cancel from another thread should still end a long one.

@@ -2,9 +2,9 @@
  * Reads rows over a short-lived connection of its own, so a long query can run on another thread
  * than the TDM's. Each read() opens a connection under a new name, passes the rows one at a time
  * to the caller's sink, and removes the connection again. A deadline and a cancel flag bound the
- * work: SQLite polls both through its handlers, while SQL Server gets driver time-outs and an
- * SQLCancel from the cancelling thread. The flag and the running ODBC statement are the state
- * shared between the threads.
+ * work: SQLite polls both through its handlers, while SQL Server gets driver time-outs and, for
+ * each running statement, a watching thread that calls SQLCancel. The flag, with the mutex and
+ * the condition variable that announce it, is the state shared between the threads.
  */
 #include "workerconnection.h"
 
@@ -28,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -84,8 +86,8 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Null when the driver offers no handle of the expected type. cancel() then has no statement to
-// stop, and the time-outs still apply.
+// Null when the driver offers no handle of the expected type. The statement then runs without a
+// watch: a cancel cannot stop it once it is sent, and the driver's time-outs still apply.
 SQLHANDLE odbcStatement(const QSqlQuery &query)
 {
     if (!query.result())
@@ -96,6 +98,77 @@
     return *static_cast<const SQLHANDLE *>(handle.constData());
 }
 
+// Stops one ODBC statement from a thread of its own, once the read is cancelled or its time is
+// used up. SQLCancel has no effect on a statement that is not executing yet, so a single call
+// made just before exec() would be lost; the watch repeats it until the read is over. It must be
+// destroyed before the query that owns the statement.
+class StatementWatch
+{
+public:
+    // The mutex and the condition variable are those a cancel announces itself with; they and
+    // the deadline must outlive the watch.
+    StatementWatch(SQLHANDLE statement,
+                   const Deadline &deadline,
+                   std::mutex &mutex,
+                   std::condition_variable &wake)
+        : m_statement(statement)
+        , m_deadline(deadline)
+        , m_mutex(mutex)
+        , m_wake(wake)
+        , m_thread([this] { run(); })
+    {}
+
+    // After the join nothing uses the statement any more, and the query may free it.
+    ~StatementWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        // Watches of other reads may wait on the same condition variable.
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    Q_DISABLE_COPY_MOVE(StatementWatch)
+
+    // Whether the statement has been told to stop, be it in time or too late to matter.
+    bool stopped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    // How long a statement gets to end before it is told to stop again.
+    static constexpr auto CancelRepeat = std::chrono::milliseconds{50};
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            if (!m_deadline.passed()) {
+                m_wake.wait_until(lock, m_deadline.end);
+                continue;
+            }
+            m_stopped = true;
+            // The driver call may take a while, and cancel() must not wait for it.
+            lock.unlock();
+            SQLCancel(m_statement);
+            lock.lock();
+            m_wake.wait_for(lock, CancelRepeat, [this] { return m_finished; });
+        }
+    }
+
+    const SQLHANDLE m_statement;
+    const Deadline &m_deadline;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    bool m_finished = false; // under the mutex
+    bool m_stopped = false;  // under the mutex
+    std::thread m_thread;    // last, so that it starts with every other member ready
+};
+
 // Rounds up: 2500 ms gives 3 seconds, 200 ms gives 1.
 std::chrono::seconds wholeSeconds(std::chrono::milliseconds timeout)
 {
@@ -109,10 +182,10 @@
 struct WorkerConnection::Shared
 {
     std::atomic_bool cancelled{false};
-    // The ODBC statement running, for a cancel from another thread; the worker takes it out
-    // under the lock before the statement is freed.
+    // Wake the statement watch of every read running on this connection or a copy of it. The
+    // flag is set under the mutex, so no watch misses it between its look and its wait.
     std::mutex mutex;
-    SQLHANDLE statement = nullptr;
+    std::condition_variable wake;
 };
 
 // Copies what it needs from the TDM here, because a Qt connection may be used only in the thread
@@ -138,15 +211,16 @@
     , m_shared(std::make_shared<Shared>())
 {}
 
-// The flag is set before the lock is taken. read() stores its statement under the same lock and
-// checks the flag afterwards, so either this call finds the statement or read() finds the flag.
+// Only announces the cancel: SQLite's handlers see the flag by themselves, and on SQL Server the
+// watch of each running statement wakes and stops it. No driver call is made or waited for here.
 // Nothing here resets the flag: later reads are refused too.
 void WorkerConnection::cancel() const
 {
-    m_shared->cancelled = true;
-    const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->statement)
-        SQLCancel(m_shared->statement);
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->cancelled = true;
+    }
+    m_shared->wake.notify_all();
 }
 
 bool WorkerConnection::isCancelled() const
@@ -210,17 +284,22 @@
             }
             QSqlQuery query(db);
             query.setForwardOnly(true);
+            // Locals end in reverse order, so the watch is over before the query frees its
+            // statement.
+            std::optional<StatementWatch> watch;
             ok = query.prepare(sql);
             if (ok && m_backend == Backend::SqlServer) {
-                if (!Odbc::setQueryTimeout(query, wholeSeconds(m_timeout)))
+                // The connect has used up a part of the time; the statement gets only the rest.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end
+                                                                               - Clock::now());
+                if (!Odbc::setQueryTimeout(query, wholeSeconds(left)))
                     qCWarning(lcData).noquote() << "worker query time-out not set:" << sql;
-                // Held only to the end of this branch; if it were kept during exec(), cancel()
-                // would wait for the very statement it should stop.
-                const std::lock_guard lock(m_shared->mutex);
-                m_shared->statement = odbcStatement(query);
+                if (const SQLHANDLE statement = odbcStatement(query))
+                    watch.emplace(statement, deadline, m_shared->mutex, m_shared->wake);
             }
-            // A cancel that came before the statement was known stops it here.
-            ok = ok && !isCancelled() && query.exec();
+            // Nothing is started after a cancel or once the time is used up. What comes after
+            // this look is left to the watch, or to SQLite's handlers.
+            ok = ok && !deadline.passed() && query.exec();
             if (ok) {
                 const QSqlRecord record = query.record();
                 QStringList fields;
@@ -239,15 +318,13 @@
                         values << query.value(i);
                     take(fields, values);
                 }
-                // A driver error while stepping is never a complete result either.
-                ok = ok && !query.lastError().isValid();
+                // A driver error while stepping is never a complete result either. Nor are the
+                // rows of a statement told to stop: the last one may lack values although the
+                // stepping ended without an error.
+                ok = ok && !query.lastError().isValid() && !(watch && watch->stopped());
             }
             if (!ok)
                 failed(query.lastError().text());
-            // Locals end in reverse order, so the pointer is cleared and the lock released before
-            // the query frees its statement.
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->statement = nullptr;
         }
         db.close();
     }
